When a generated stock list or the package master holds a character without a Shift_JIS form, the data generator only says at the end that "a generated text has no Shift_JIS form". By then it has already written the affected file with no content. Whoever extends the drug catalogue has to guess which name is at fault.

The error should name the affected file, the characters that cannot be written, and the number and text of the first line holding one. Generation should stop there, before that file is written. Output for encodable data must stay as it is.

The CP932 outputs all pass through `to_crlf_cp932`, which turns LF into CR LF, calls `encode_cp932` and clears the shared `ok` flag when the result is empty. In that case it returns `bytes.value_or(std::string())`, so the caller receives an empty string that looks like any other text. `write_package_files` tests `ok` only after the package master ZIP has been written.

This has two consequences. The first is that a failed conversion still produces output: `write_file_atomic` is called with zero bytes, so an empty stock CSV replaces whatever stood under that name, and the ZIP receives an empty member in the same way. The second is that the final message carries no location. The single `bool` is shared by the two CP932 stock files and the package master, so by the time it is tested the function no longer knows which of the three failed, let alone which character caused it.

A small example shows the loss. Take the text "薬品名,在庫数\nテストé錠,12\n", where é has no Shift_JIS form. Today `to_crlf_cp932` returns "" and sets `ok` to false. If that text belongs to `stock/zaiko_yj_cp932.csv`, the file is written empty, the package master is still built, and the run ends with "a generated text has no Shift_JIS form". With the new code the conversion returns an error instead, and the run ends with `stock/zaiko_yj_cp932.csv: no Shift_JIS form for "é", first in line 2: テストé錠,12`. That file is not touched.

I make `to_crlf_cp932` return `std::expected<std::string, std::string>`, the same style of result that `write_package_files` itself gives. The caller then cannot obtain bytes without first dealing with the failure, and the `ok` flag has no purpose left. The function also takes the name to show in the message, because only the caller knows which file the text is meant for. Keeping the flag and adding a second variable for the location would be a smaller change, but the empty file would still be written unless every caller also remembered to test the flag.

`encode_cp932` answers only with an empty optional, so it cannot say where it failed. Changing it would mean changing its header, and the position can be found without that. A new helper, `no_cp932_form`, runs only after a failure. It encodes the text again line by line, and for each line that fails it tries the characters one at a time. Successful runs therefore do no extra encoding, and the cost of the second pass does not matter in a run that is about to stop.

Splitting a line into characters needs some care, since the text is UTF-8. The helper takes one byte and then every following byte whose top two bits are 10, which are the continuation bytes, so é is passed to the encoder as one piece of two bytes. Each failing character is reported once, however many lines repeat it: a text with é on three lines and ü on one gives "éü" if é comes first. Someone who adds several unusual names thus sees every offending character of that file in one run.

The message includes the text of the first failing line as well as its number. As the affected file is no longer written, a number alone would point into something that nobody can open. The line itself probably holds the drug's name and codes, which is what leads back to the catalogue entry. Line numbers count from 1 and include the header, so the first data row is line 2. For the package master I show the ZIP path followed by the member name in parentheses, because the line number refers to the member.

The failure now ends the function at the first affected file. Stock files written earlier in the same run stay on disk, while later ones are not produced, whereas today the remaining files are still written before the error is returned. I think stopping is right, since the function reports failure in both cases. For the package master the conversion is checked before `std::filesystem::remove`, so a ZIP from an earlier run also survives.

For encodable data nothing changes. The CR LF loop is the same, the bytes come from the same `encode_cp932` call, and the new checks draw nothing from `rng`, so the seeded sequence is undisturbed. The caller in `data_set.cpp` passes the drugs, the seed and the folder as before and gets the same result type. The messages for failed writes keep their wording; only the Shift_JIS message differs.

A test should call `write_package_files` with drugs whose names all contain é and check that the error contains that character and the path of the file, and that no file stands under that path in a fresh folder. Giving every drug such a name avoids relying on which ones the random draws probably leave out of a stock list. A second check should compare the files of an ordinary catalogue under a fixed seed with their present bytes.

@@ -1,5 +1,6 @@
 #include "package_files.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "cp932_encoding.hpp"
@@ -38,15 +39,41 @@
   return first13 + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-std::string to_crlf_cp932(const std::string& lf_text, bool& ok) {
+// The message for a text that cannot be written in Shift_JIS: the file, the
+// characters without such a form (each one once) and the first line with one.
+std::string no_cp932_form(std::string_view file, std::string_view lf_text) {
+  std::string characters;
+  std::string first_line;
+  std::size_t line_number = 0;
+  for (std::size_t begin = 0; begin < lf_text.size();) {
+    const std::size_t end = std::min(lf_text.find('\n', begin), lf_text.size());
+    const std::string_view line = lf_text.substr(begin, end - begin);
+    begin = end + 1;
+    ++line_number;
+    if (encode_cp932(line)) continue;
+    if (first_line.empty()) first_line = fmt("line {}: {}", line_number, line);
+    for (std::size_t i = 0; i < line.size();) {
+      // One UTF-8 character: its first byte and the continuation bytes.
+      std::size_t next = i + 1;
+      while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+      const std::string_view character = line.substr(i, next - i);
+      if (!encode_cp932(character) && characters.find(character) == std::string::npos) characters += character;
+      i = next;
+    }
+  }
+  return fmt("{}: no Shift_JIS form for \"{}\", first in {}", file, characters, first_line);
+}
+
+// The text as CP932 bytes with CR LF, or the message why `file` cannot hold it.
+std::expected<std::string, std::string> to_crlf_cp932(std::string_view file, const std::string& lf_text) {
   std::string crlf;
   for (char c : lf_text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  auto bytes = encode_cp932(crlf);
-  ok = ok && bytes.has_value();
-  return bytes.value_or(std::string());
+  const auto bytes = encode_cp932(crlf);
+  if (!bytes) return std::unexpected(no_cp932_form(file, lf_text));
+  return *bytes;
 }
 
 }  // namespace
@@ -61,7 +88,6 @@
   std::filesystem::create_directories(out_dir / "stock", ec);
   std::filesystem::create_directories(out_dir / "hot_master", ec);
   if (ec) return std::unexpected("cannot create the stock and package master folders");
-  bool ok = true;
 
   // Current stock: most dispensed drugs, some on two shelves (two lines).
   std::string stock = "レセプト電算コード,YJコード,薬品名,在庫数,単位,在庫金額,棚位置\n";
@@ -81,7 +107,9 @@
     }
   }
   out.stock_csv = "stock/current_stock.csv";
-  if (!write_file_atomic(out_dir / out.stock_csv, to_crlf_cp932(stock, ok))) {
+  const auto stock_bytes = to_crlf_cp932(out.stock_csv, stock);
+  if (!stock_bytes) return std::unexpected(stock_bytes.error());
+  if (!write_file_atomic(out_dir / out.stock_csv, *stock_bytes)) {
     return std::unexpected("cannot write the stock CSV");
   }
   out.stock_files.push_back({out.stock_csv, "cp932 comma, receipt and YJ codes", out.stock_lines});
@@ -132,7 +160,9 @@
       }
     }
     GeneratedStockFile f{"stock/zaiko_yj_cp932.csv", "cp932 comma, YJ codes, duplicate lines and mixed units", lines};
-    if (!write_file_atomic(out_dir / f.path, to_crlf_cp932(text, ok))) return std::unexpected("cannot write " + f.path);
+    const auto bytes = to_crlf_cp932(f.path, text);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!write_file_atomic(out_dir / f.path, *bytes)) return std::unexpected("cannot write " + f.path);
     out.stock_files.push_back(f);
   }
 
@@ -167,12 +197,12 @@
   }
   out.hot_member = "MEDIS20260531_h.txt";
   out.hot_zip = "hot_master/h20260531_h.zip";
-  const std::string hot_bytes = to_crlf_cp932(hot, ok);
+  const auto hot_bytes = to_crlf_cp932(fmt("{} ({})", out.hot_zip, out.hot_member), hot);
+  if (!hot_bytes) return std::unexpected(hot_bytes.error());
   const std::array<ZipEntryToWrite, 2> entries{
-      {{"readme.txt", "HOT code master (generated)\r\n", 1780000000}, {out.hot_member, hot_bytes, 1780000000}}};
+      {{"readme.txt", "HOT code master (generated)\r\n", 1780000000}, {out.hot_member, *hot_bytes, 1780000000}}};
   std::filesystem::remove(out_dir / out.hot_zip, ec);
   if (!write_zip_file(out_dir / out.hot_zip, entries)) return std::unexpected("cannot write the package master ZIP");
-  if (!ok) return std::unexpected("a generated text has no Shift_JIS form");
   return out;
 }
 
